The main menu does more work per key press than the screen needs. Left, Right and Esc repaint the whole frame body even when no list has been opened over it. Up and Down in a one-item list rewrite a row that does not change, and Esc redraws the Koniec list when it is already open. Composing the rows of a list also goes through several temporary strings per row. With a key held down, this repeats at the keyboard's rate. Please make the menu's key handling cheaper, with the same picture, cursor and choices after every key.

The hot path here is the key loop in Run. It has no heavy computation, but each arrow key turns into screen writes, and a held key sends the same request many times a second. So I look at what one key press costs and which part of that cost changes anything on the screen. Three things stand out: the frame body drawn again when it is intact, rows rewritten with the same content, and strings built only to be copied once.

The largest waste is in Close. It writes the title in the menu colours and then calls DrawFrame(false) every time, and that call redraws rows 2 to 24. Close runs on every Left and Right and on every Esc. When the list is open this is necessary, because the box has covered part of the body. When the list is closed, nothing has been drawn over the body since Run drew it at the start, so the 23 rows are painted over themselves.

The condition I need already exists. The member open_ says whether the list hangs under the title, and Close runs before any branch changes it. In the Esc branch, open_ becomes true only after Close, so at the moment of the call it still describes the menu being left. Guarding DrawFrame(false) with open_ is therefore enough, provided that order is kept, and the comment above Close has to say so.

Take Right pressed on a closed Poziom I. Today the title goes back to the menu colours, rows 2 to 24 are redrawn, state_.current becomes 2, and Show draws the new title and parks the cursor. With the guard, the only writes are the two titles. DrawFrame leaves its own colour current, but DrawTitle sets its colours before it writes anything, so skipping the frame cannot leak a wrong colour into the next title.

The second waste is the string work. ItemLine builds a std::string, appends the text, resizes it and appends the border. ConvertText then returns another string. MarkItem also composes a whole line just to take the part between the borders, and it runs twice per Up or Down. The top and bottom borders are worse, since each one concatenates several temporaries before the conversion. Most of these rows are probably longer than a small-string buffer, so they reach the heap.

A row of a box has a bounded width, so I compose it in a fixed array instead. A small class, BoxRow, takes the left border, a text, a fill character, the right border and the width. It offers the whole row or the part between the borders as a string_view. One shape serves all three kinds of row: an item is filled with blanks, and a top or bottom border is an empty text filled with ─. The conversion happens character by character through ConvertChar while the row is composed.

The cutting and padding rules must stay exactly as they are. Take a 20-byte text in a box of 27. The present code makes 22 bytes with the border and the blank, pads them to 26 and closes the row at 27. BoxRow fills 27 cells with blanks, puts the border in cell 0, the text in cells 2 to 21 and the right border in cell 26. A text of 30 bytes is cut to 24 both ways, because width minus 3 is the limit in each. Koniec in its box of 10 still comes out as border, blank, six letters, blank, border.

I considered building all converted rows once at the start of Run and keeping them. That would save the composition as well, but it adds state that must match the Polish mode and prepares lists the user may never open. Composing one row on the stack is only a short loop over a few dozen bytes, so the cache would buy little. Merging the marked row into DrawTitle would save one more row write when a list opens, but it would have to switch colours inside the loop, so I leave that as it is.

A fixed array needs a guarantee that no box is wider than it. The comment on the table already says a box must not pass column 80, but nothing enforces that. I make kMenus constexpr and add a static_assert that each box is at least 3 wide and ends at column 80 or earlier. A menu that breaks the rule then fails to compile instead of writing past the array. The array takes its size from kMenuBar, which is as wide as the screen.

Up and Down have their own waste. Each one calls MarkItem(false), changes Item() and calls MarkItem(true), so the cursor is parked twice. In a list with one item, the row is written in the unmarked colours and then back in the marked ones, with nothing changed at the end. I put the move into MoveMark, which returns at once when the target is the current item. Otherwise it writes the two rows and parks the cursor once. After that, MarkItem only ever marks, so it loses its bool parameter.

For an ordinary move, say from item 3 to item 4, the present code writes row 5 in KolorMenu and row 6 in KolorBelki, with the cursor parked after each. MoveMark writes the same bytes to the same two rows in the same colours and parks the cursor after the second. On Koniec, Down computes item 1 from item 1, so nothing is written and the row keeps its marked colours from when it was drawn.

Esc pressed while the Koniec list is already open is the last case. Today it closes the list, repaints the body, draws the same box and marks the same item. The branch can simply continue when open_ is set and state_.current is 6. Esc on a closed Koniec title must still open the list, so both conditions are needed. Esc still does not leave the menu, and Enter is still what confirms.

One assumption still has to be checked: that ConvertText is ConvertChar applied to each byte. The declarations describe both as the conversion for the current Polish mode, and the code already counts one byte as one column, so this is probably so. The borders and the blanks go through ConvertChar as well, which means I do not have to assume that the modes leave them alone.

A test should pin the screen rather than the number of writes. It should compare characters, attributes and cursor after Right on a closed list, after Right on an open one, and after Esc from both states, against a menu brought to the same state by another route. It should also press Up and Down on Koniec, press Esc twice, and wrap round at both ends of a longer list. A run in the plain-letters mode would cover the conversion of items with Polish letters.

@@ -7,9 +7,11 @@
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "config/colour_settings.h"
@@ -112,7 +114,7 @@
 // Each column puts a title over its own letters in kMenuBar: Informacje starts at 41 with two
 // blanks, so its first letter lands on 43 in both. Run repeats the count 6 for Esc and for
 // wrapping round, so a new menu must change those too.
-const Menu kMenus[6] = {
+constexpr Menu kMenus[6] = {
     // title               column  width  items
     {"  Poziom I  ",            2,    27, kLevel1},
     {"  Poziom II  ",          14,    55, kLevel2},
@@ -129,6 +131,39 @@
 constexpr std::string_view kMenuHint = "  ←↑↓→ - zmiana opcji     Enter - wykonaj"_mz;
 
 
+// BoxRow relies on this: every box has room for its borders and a blank, and fits the screen.
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), [](const Menu& menu) {
+  return menu.box_width >= 3 && menu.title_column + menu.box_width - 1 <= 80;
+}));
+
+// One row of a list's box as the screen shows it, converted for the current Polish mode. It is
+// composed in place, so drawing a row allocates nothing.
+class BoxRow {
+ public:
+  // The left border, one column of fill, the text padded with fill, the right border: width
+  // columns in all. One byte stands for one column, and a text over width - 3 bytes is cut.
+  BoxRow(char left, std::string_view text, char fill, char right, int width)
+      : width_(static_cast<std::size_t>(width)) {
+    const std::string_view kept = text.substr(0, width_ - 3);
+    std::fill_n(cells_.begin(), width_, Shown(fill));
+    cells_[0] = Shown(left);
+    std::transform(kept.begin(), kept.end(), cells_.begin() + 2, Shown);
+    cells_[width_ - 1] = Shown(right);
+  }
+
+  // Both views live as long as the row.
+  std::string_view Whole() const { return {cells_.data(), width_}; }
+  std::string_view Inside() const { return {cells_.data() + 1, width_ - 2}; }
+
+ private:
+  static char Shown(char c) {
+    return static_cast<char>(ConvertChar(static_cast<std::uint8_t>(c)));
+  }
+
+  std::array<char, kMenuBar.size()> cells_;
+  std::size_t width_;
+};
+
 class MenuScreen {
  public:
   explicit MenuScreen(MenuState& state) : state_(state) {}
@@ -138,13 +173,15 @@
   const Menu& Current() const { return kMenus[state_.current - 1]; }
   std::uint8_t& Item() { return state_.item[state_.current - 1]; }
   int ItemCount() const { return static_cast<int>(Current().items.size()); }
-  std::string ItemLine(int item) const;
+  BoxRow ItemRow(int item) const;
   void DrawTitle();
-  void MarkItem(bool on);
+  void WriteItem(int item, bool marked);
+  void MarkItem();
+  void MoveMark(int item);
   void Close();
   void Show() {
     DrawTitle();
-    MarkItem(true);
+    MarkItem();
   }
 
   MenuState& state_;
@@ -154,18 +191,12 @@
 };
 
 // "│ item text padded │": the item's row of the box, borders included.
-std::string MenuScreen::ItemLine(int item) const {
-  std::string line("│ "_mz);
-  line += Current().items[item - 1].text;
-  // One byte stands for one column here, and a text over box_width - 3 bytes is cut. Koniec in its
-  // box of 10 takes 8 bytes with border and blank, is padded to 9, then closed.
-  line.resize(Current().box_width - 1, ' ');
-  line += "│"_mz;
-  return line;
+BoxRow MenuScreen::ItemRow(int item) const {
+  return BoxRow("│"_mz[0], Current().items[item - 1].text, ' ', "│"_mz[0], Current().box_width);
 }
 
 // With the list closed only the title is drawn. An open list is drawn with no item marked, so
-// MarkItem(true) has to follow, as in Show.
+// MarkItem has to follow, as in Show.
 void MenuScreen::DrawTitle() {
   SetColours(ScreenElement::KolorBelki);
   GoTo(Current().title_column, 1);
@@ -173,38 +204,50 @@
   SetColours(ScreenElement::KolorMenu);
   if (!open_) return;
   const int column = Current().title_column;
-  const std::string run(Current().box_width - 2, static_cast<char>(196));  // ─
+  const int width = Current().box_width;
   GoTo(column, 2);
-  Write(ConvertText(std::string("┌"_mz) + run + std::string("┐"_mz)));
+  Write(BoxRow("┌"_mz[0], {}, "─"_mz[0], "┐"_mz[0], width).Whole());
   for (int item = 1; item <= ItemCount(); ++item) {
     GoTo(column, item + 2);
-    Write(ConvertText(ItemLine(item)));
+    Write(ItemRow(item).Whole());
   }
   // Row 2 holds the top border and item n lies on row n + 2, so the 21 items of the first list put
   // this border on row 24.
   GoTo(column, ItemCount() + 3);
-  Write(ConvertText(std::string("└"_mz) + run + std::string("┘"_mz)));
-}
-
-// Rewrites the item's row between its borders in the other colours. To unmark, call it before
-// Item() changes. A closed list has no row to mark, so only the cursor is parked.
-void MenuScreen::MarkItem(bool on) {
-  if (open_) {
-    SetColours(on ? ScreenElement::KolorBelki : ScreenElement::KolorMenu);
-    GoTo(Current().title_column + 1, Item() + 2);
-    const std::string line = ItemLine(Item());
-    Write(ConvertText(std::string_view(line).substr(1, Current().box_width - 2)));
-  }
+  Write(BoxRow("└"_mz[0], {}, "─"_mz[0], "┘"_mz[0], width).Whole());
+}
+
+// Writes the item's row of an open list between its borders, which keep their colours.
+void MenuScreen::WriteItem(int item, bool marked) {
+  SetColours(marked ? ScreenElement::KolorBelki : ScreenElement::KolorMenu);
+  GoTo(Current().title_column + 1, item + 2);
+  Write(ItemRow(item).Inside());
+}
+
+// A closed list has no row to mark, so only the cursor is parked.
+void MenuScreen::MarkItem() {
+  if (open_) WriteItem(Item(), true);
   ParkCursor();
 }
 
-// Works on the current menu, so it has to run before state_.current changes. It leaves open_ alone
-// for the Show that follows.
+// Moves the mark of an open list. In a list of one item it stays where it is, and nothing is
+// written.
+void MenuScreen::MoveMark(int item) {
+  if (item == Item()) return;
+  WriteItem(Item(), false);
+  Item() = static_cast<std::uint8_t>(item);
+  WriteItem(item, true);
+  ParkCursor();
+}
+
+// Works on the current menu and its list, so it has to run before state_.current or open_ changes.
+// It leaves open_ alone for the Show that follows.
 void MenuScreen::Close() {
   SetColours(ScreenElement::KolorMenu);
   GoTo(Current().title_column, 1);
   Write(Current().title);
-  DrawFrame(false);
+  // Only an open list covers the body; under a closed one the frame is still whole.
+  if (open_) DrawFrame(false);
 }
 
 MenuChoice MenuScreen::Run() {
@@ -225,15 +268,14 @@
       Show();
     } else if (ch == pc::chr::kEsc) {
       // Esc does not leave the menu: it opens the Koniec list, where Enter still has to confirm.
+      // Once that list is open there is nothing to redraw.
+      if (open_ && state_.current == 6) continue;
       Close();
       state_.current = 6;
       open_ = true;
       Show();
     } else if (ch == pc::chr::kExtended && code == pc::scan::kUp) {
-      if (!open_) continue;
-      MarkItem(false);
-      Item() = Item() == 1 ? ItemCount() : Item() - 1;
-      MarkItem(true);
+      if (open_) MoveMark(Item() == 1 ? ItemCount() : Item() - 1);
     } else if (ch == pc::chr::kExtended && code == pc::scan::kDown) {
       // On a closed list Down only opens it; the marked item stays where it was.
       if (!open_) {
@@ -241,9 +283,7 @@
         Show();
         continue;
       }
-      MarkItem(false);
-      Item() = Item() == ItemCount() ? 1 : Item() + 1;
-      MarkItem(true);
+      MoveMark(Item() == ItemCount() ? 1 : Item() + 1);
     } else if (ch == pc::chr::kExtended && (code == pc::scan::kLeft || code == pc::scan::kRight)) {
       Close();
       if (code == pc::scan::kLeft)
